The start-up benchmark stops where the teacher's work begins. It measures the wait until the start form is shown and the main window is ready, but not how long it takes to turn to another spread of the same 300-spread textbook, which a teacher does again and again in a lesson. Please add a benchmark for that, going once through the whole textbook in the open main window, with start-up and shutdown outside the measured time. Also, a start-up run that fails should stop at the failed round instead of carrying on. BM_StartUpTeacher300 must keep its name and its ten rounds.

BM_StartUpTeacher300 builds a demo workspace of 300 spreads, makes it the current directory and times startUp() for the teacher edition plus one processEvents(). It then checks that the start form is visible and that the main window holds a document, and shuts everything down with the clock stopped. That covers the wait before the teacher can do anything. It says nothing about GoToSelectPage(), which shows a spread together with its resources and probably runs far more often than a start-up in any real session.

The new measurement needs the same surroundings as the old one: a workspace on disk, the current directory moved into it, a started program and the same test for a finished start-up. Today the directory handling is written out in the benchmark body, with a setCurrent(old) at the very end. Copying it would give two places that must both leave the directory before the QTemporaryDir deletes it. I therefore move it into a small Workspace struct whose destructor restores the old path. The destructor body runs before the members are destroyed, so the process is out of the folder by the time dir removes it. The old path is stored by a default member initializer, which runs before the constructor body changes the directory.

The readiness condition becomes startUpFinished(), the exact negation of the present test: FP exists and is visible, and MainForm exists and returns a document from FPdf(). Both benchmarks then agree on what a usable start is, and the message "start-up did not finish" stays as it is.

While sharing that check I also have to deal with what happens when it fails. At present SkipWithError() is called and the body simply goes on to PauseTiming(). In a range-based benchmark loop SkipWithError() does not end the loop; the code has to leave it. So if round 1 fails, the present lines still start and shut down the program nine more times, calling PauseTiming() and ResumeTiming() on a state that is already marked as skipped. With the new lines the result is kept in ready, the shutdown runs as usual, and only then does the round report the error and break. A failure in round 1 then costs one start-up and one shutdown, and no application state is left behind. When every round succeeds, the timed work remains startUp(), processEvents() and the check, and the ten rounds remain.

For turning spreads I start the program once, before the loop, and call showAndActivate() on the main window. That call shows the window and runs its activation step, so by the time the clock starts the window should be as a teacher has it in front of them. Starting the program inside each round with the timing paused is the pattern the start-up benchmark suggests, but it would pay for a whole start-up per turn and would always time the first turn of a fresh window. The interesting case is a window that stays open while the spreads change.

Each round works out the next spread, sets PgSel, calls GoToSelectPage() and runs the pending events. Setting PgSel first is part of how that function is meant to be called. The next number is pg % kSpreads + 1: from 1 it gives 2, from 299 it gives 300, and from 300 it gives 1, so the run never asks for a spread past the end. I keep pg in a local variable, so the sequence does not depend on anything the window does to PgSel in between.

I fix the iteration count at kSpreads. Left to itself, the library would call the function several times to find a count, and each call would build a workspace and start the program again. With 300 rounds every spread is turned to exactly once, whichever spread the window opens on, so the average covers the whole textbook rather than an arbitrary stretch of it. The same constant sizes the workspace, so the two cannot drift apart.

If start-up does not finish, the new benchmark reports the same error without entering its loop, and shutDown() still runs. One point still has to be checked: if the viewer renders a page outside the event loop, a single processEvents() may not wait for the picture, and the figure would then cover only the work done on the main thread. The demo workspace is also made without a samples folder, so its resource lists are empty and the figure is for spreads without icons.

There is no result to assert beyond the checks in the benchmarks themselves. A run should list BM_StartUpTeacher300 under its old name with 10 iterations and BM_TurnSpread300 with 300, neither marked as an error. It is also worth confirming that the current directory is back to its former value after each of the two, since whatever runs next inherits it.

@@ -1,5 +1,6 @@
 // Start-up of the teacher edition on a workspace with a 300-spread textbook (until
-// the start form is shown and the main window is ready), and unscrambling a 200 MB
+// the start form is shown and the main window is ready), turning the spreads of that
+// textbook in the open main window, and unscrambling a 200 MB
 // textbook beside copying the same bytes with memcpy.
 #include "shell/mainform/tmainform.h"
 #include "shell/start/demoworkspace.h"
@@ -17,30 +18,74 @@
 namespace {
 // 200 MiB, that is 209,715,200 bytes.
 constexpr size_t kTextbookBytes = 200u * 1024u * 1024u;
+constexpr int kSpreads = 300;
+
+// A demo workspace made the current directory: startUp() is given no path and works there.
+struct Workspace {
+    Workspace()
+    {
+        zant::shell::makeDemoWorkspace(dir.path(), kSpreads);
+        QDir::setCurrent(dir.path());
+    }
+    // Moves out of the workspace before dir is destroyed and deletes it.
+    ~Workspace() { QDir::setCurrent(old); }
+
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+};
+
+bool startUpFinished()
+{
+    return FP && FP->isVisible() && MainForm && MainForm->FPdf();
+}
 
 void BM_StartUpTeacher300(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    zant::shell::makeDemoWorkspace(dir.path(), 300);
-    const QString old = QDir::currentPath();
-    // startUp() is given no path, so the workspace is handed to it as the current directory.
-    QDir::setCurrent(dir.path());
+    const Workspace workspace;
     for (auto _ : state) {
         zant::shell::startUp(zant::shell::Edition::Teacher);
         QCoreApplication::processEvents();
-        if (!FP || !FP->isVisible() || !MainForm || !MainForm->FPdf())
-            state.SkipWithError("start-up did not finish");
+        const bool ready = startUpFinished();
         state.PauseTiming();
         // Each round must begin with no application state left, so the shutdown and the events it
         // leaves behind are run here, with the clock stopped.
         zant::shell::shutDown();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        // The loop would run on after SkipWithError(), so it is left here.
+        if (!ready) {
+            state.SkipWithError("start-up did not finish");
+            break;
+        }
     }
-    // Moves out of the workspace before dir goes out of scope and deletes it.
-    QDir::setCurrent(old);
 }
 BENCHMARK(BM_StartUpTeacher300)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One round is one turn to the next spread, in a main window that stays open.
+void BM_TurnSpread300(benchmark::State &state)
+{
+    const Workspace workspace;
+    zant::shell::startUp(zant::shell::Edition::Teacher);
+    QCoreApplication::processEvents();
+    if (startUpFinished()) {
+        MainForm->showAndActivate();
+        QCoreApplication::processEvents();
+        int pg = MainForm->PgSel;
+        for (auto _ : state) {
+            // After the last spread comes the first. GoToSelectPage() expects PgSel to be set.
+            pg = pg % kSpreads + 1;
+            MainForm->PgSel = pg;
+            MainForm->GoToSelectPage(pg);
+            QCoreApplication::processEvents();
+        }
+    } else {
+        state.SkipWithError("start-up did not finish");
+    }
+    zant::shell::shutDown();
+    QCoreApplication::processEvents();
+}
+// As many rounds as spreads, so that each spread is turned to once.
+BENCHMARK(BM_TurnSpread300)->Unit(benchmark::kMillisecond)->Iterations(kSpreads);
 
 // One buffer serves both benchmarks below. It is filled on first use and stays allocated until the
 // program ends.
